A GIF that is extremely wide or tall, such as a strip 1000 pixels wide and 3 high, gets no first-frame picture, although the frame decodes fine. Such a strip should yield a visible picture too, so that its notice is not left without one.

The first frame is scaled to `int(animation.fittedWidth)` by `int(animation.fittedHeight)`. Both fields are floats, and the conversion to `int` drops the fraction. When the shape of the GIF is far from that of the 200 x 120 box, the short side fits to less than one pixel and becomes 0. `QImage::scaled()` returns a null image for an empty target size, so `facts.firstFrame` ends up null even though the frame was rendered. A null image is sent as no picture, so a caller that passes no thumbnail probably gets a notice with text and buttons only.

A 1000 x 3 GIF shows it. Its fitted size should be 200 x 0.6, assuming `LoadGif` fits proportionally without a minimum of its own. The present code asks for 200 x 0 and gets a null image. With each side raised to at least 1, the request is 200 x 1 and the result is a 200 x 1 image. The tall case behaves the same way: an 8 x 1080 GIF fits to about 0.89 x 120, which is 0 x 120 today and becomes 1 x 120.

I put the conversion into a small helper beside the box constants, because the reason for the minimum needs a comment, and `expandedTo(QSize(1, 1))` states it for both sides at once. Rounding to the nearest pixel instead would rescue 0.6 but still turn 0.2 into 0, and it would alter the size of ordinary pictures. Switching to `Qt::IgnoreAspectRatio` would not help either, since the empty size is rejected whatever the mode. I therefore keep `Qt::KeepAspectRatio`; it cannot bring the 0 back, because `scaled()` itself holds the computed sides at one pixel or more once the requested size is not empty.

Whenever both fitted sides are already 1 or more, the requested size is the same as before, so those pictures do not change. A test should load a wide strip and a tall one, both beyond the ratio at which a side falls below one pixel, and check that `firstFrame` is not null and measures 200 x 1 and 1 x 120. A GIF of ordinary shape beside them should keep its present size.

@@ -18,6 +18,14 @@
 // The box a tile fits its picture into: the notice shows what the tile shows.
 constexpr float kPictureWidth = 200, kPictureHeight = 120;
 
+// The fitted size in whole pixels, each side one at least. The short side of a very long strip
+// fits to less than a pixel (1000 x 3 becomes 200 x 0.6), and QImage::scaled() answers a size
+// with an empty side with a null image: the notice would lose its picture.
+QSize WholePixelSize(const GifAnimation& animation) {
+    const QSize fitted(int(animation.fittedWidth), int(animation.fittedHeight));
+    return fitted.expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 bool ReadGifFacts(const std::string& absolutePath, GifFacts& facts, bool withFirstFrame) {
@@ -35,9 +43,8 @@
                            QImage::Format_ARGB32);
         // `frame` only borrows the memory of `pixels`; mirrored() makes an image with its own, so
         // the stored picture outlives the vector.
-        facts.firstFrame =
-            frame.mirrored().scaled(int(animation.fittedWidth), int(animation.fittedHeight),
-                                    Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        facts.firstFrame = frame.mirrored().scaled(WholePixelSize(animation), Qt::KeepAspectRatio,
+                                                   Qt::SmoothTransformation);
     }
     return true;
 }
